When a check in the fuzz-only hidapi backend fails, the process just aborts. Nothing says which rule the link broke, although one condition often covers several rules, and nothing shows what the exchange looked like up to that point. A malformed output report or an exchange that keeps reading has to be reconstructed in a debugger.

A failed check should state the broken rule and list the most recent traffic of the exchange on stderr before it aborts: handles opened and closed, reports written, and reads with their outcome. Accepted calls must keep their results, and the script format must not change.

The backend has two jobs: it feeds the link scripted input reports, and it judges how the link uses hidapi. The second job ends in `check(bool ok)`, which calls `std::abort()` when the condition is false and says nothing else. The fuzzer still stops at the right moment, but the person who opens the crash has only the stack and the input to work from.

The stack is less helpful than it sounds, because the conditions are bundled. In `hid_write`, one `check` covers the handle, the data pointer and the padded length, another covers the report ID and both bounds on the count, and a third covers the AB CD marker and the length field. `hid_read_timeout` likewise puts the handle, the buffer and the timeout into one condition. Even with an exact line number, I cannot tell which part was false.

The read limit is the worst case. When `++reads` goes past `fuzzhid::kMaxReadsPerExchange`, the stack shows only the last read. What matters there is the pattern that led to it: whether the link keeps polling a script that has run dry, keeps receiving time-outs, or keeps discarding reports that it does not want. None of that is kept today.

I therefore need two things: a text for each rule, and a short history of the exchange. `check` takes the rule as a second argument and hands it to a `[[noreturn]]` function, `fail`, which prints the rule, the read count, the script bytes that remain and the remembered calls, and then aborts. The process still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

An alternative is to print each call as it happens, perhaps behind an environment variable. That would flood a fuzz run if it were left on, and it would require a second run if it were off. Keeping the history in memory and printing it only on failure costs a small copy per call and leaves a passing run silent. Turning `check` into a macro that prints its condition would be shorter, but it would print the bundled expressions without saying which part failed, and it would still show no traffic.

The history is a fixed array of 16 entries used as a ring. Each `Call` holds a description, the length, and up to `kMaxReport + 1` bytes, which is 65 and so covers the report ID with its 64 data bytes. A fixed array needs no allocation, so the backend does not disturb the heap that the sanitizer watches. The description is a pointer to a string literal, so its lifetime is no concern. A longer output report is still accepted as it is now, and the listing marks its missing tail with an ellipsis.

Sixteen entries is a compromise, since an exchange may take 512 reads. A loop normally shows itself in its last few calls, and printing hundreds of 65-byte reports would bury it. The price is that a long exchange loses its opening write from the listing. For that reason `fail` prints how many earlier calls were not kept and numbers the remaining ones by their position in the exchange.

The history starts again in `beginExchange`, where `reads` is already reset. That gives the listing the same scope as the read limit, and fuzz/fuzz_link.cpp already calls that function. A handle opened before the exchange begins will not appear, which I accept, because the printed read count and the listed calls should describe the same exchange.

The order inside `hid_write` matters. The report has to be remembered before its frame is judged, or the listing would lack the very report that failed. But it must not be copied before the pointer and the claimed length are known to be sound. So I check the handle and a non-empty buffer first, then call `touch` so that the sanitizer can test the claimed length, then remember the report, and only then require 65 bytes. A report that is too short still aborts, but now its contents are printed.

Take a write of 65 bytes that begins 00 07 AB CD 03 00 10 14 00 and is zero after that. The count is 7, the length field is 3, which equals 7 - 4, and the sum over 03 00 10 is 0x13, while the checksum field holds 0x14. Under the present lines this is a bare abort. Under the new ones stderr first gets "checksum does not match the frame", followed by an entry for the write with all its bytes, so the wrong 14 can be read directly. With 13 in that place, the report passes both before and after, and the call returns 65.

Now take an empty script and a link that writes once and then reads without end. The 513th read breaks the limit in both versions. Today that is all one learns. With the history, 513 calls have been remembered by then, namely one write and 512 reads, so the output says that 497 earlier calls were not kept and lists numbers 498 to 513, each as "read past the script". The 513th read itself is not in the list, because the limit is checked before its outcome is known, but the printed read count is 513.

Reads need distinct descriptions, because both a scripted time-out and an exhausted script return 0 and would otherwise look alike. A broken link gets its own text as well. For a report, I remember the bytes copied into the caller's buffer, and the description says so when the buffer was too small for the whole report. A report of length zero appears as a plain read with no bytes after it, which differs from both of the other results of 0.

The remaining call sites follow from the new signature of `check`. `hid_close` names the null handle, and `hid_set_nonblocking` separates a damaged handle from a mode that is neither 0 nor 1. `hid_open_path` and `hid_close` also leave an entry, so a link that closes and reopens in the middle of an exchange is recognisable. The accepted conditions are the same as before, only split up, and no return value or script byte is treated differently.

A test of this should drive the backend directly, in a child process because it aborts. It should pin down that a bad checksum names the checksum rule and prints the offending report, that a read loop over an empty script gives 16 entries and the right number of calls not kept, and that a second exchange lists nothing from the first. The existing fuzz target should need no change, since it uses only `setScript`, `beginExchange` and `openHandles`, whose signatures stay as they are.

@@ -1,11 +1,13 @@
 // hidapi's C API over the fuzz script, linked into fuzz_link in place of
 // libhidapi and the simulator. Handles are heap objects so that the sanitizer
-// reports any use of one after hid_close.
+// reports any use of one after hid_close. A failed check names the broken rule
+// and lists the last calls of the exchange on stderr, then aborts.
 #include "FuzzHidApi.h"
 
 #include <hidapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +21,59 @@
 constexpr std::size_t kMaxReport = 64;
 constexpr std::uint8_t kBrokenLink = 0xFF;
 constexpr std::uint8_t kTimeOut = 0xFE;
+// Enough to show the pattern of an exchange that never ends.
+constexpr std::size_t kKeptCalls = 16;
 
 const std::uint8_t* script = nullptr;
 std::size_t scriptLeft = 0;
 int reads = 0;
 int open = 0;
 
-void check(bool ok)
+// One call of the exchange, kept for the listing of a failed check.
+struct Call
+{
+    const char* what = nullptr;
+    std::size_t length = 0;
+    std::uint8_t bytes[kMaxReport + 1] = {}; // the first ones, if length is more
+};
+
+// A ring: call i of the exchange, from 0, is at i % kKeptCalls.
+Call calls[kKeptCalls];
+std::size_t callCount = 0;
+
+void remember(const char* what, const unsigned char* data = nullptr, std::size_t length = 0)
+{
+    Call& call = calls[callCount++ % kKeptCalls];
+    call.what = what;
+    call.length = length;
+    std::copy_n(data, std::min(length, sizeof call.bytes), call.bytes);
+}
+
+// Names the broken rule, lists the kept calls from the oldest on, and aborts.
+[[noreturn]] void fail(const char* rule)
+{
+    std::fprintf(stderr, "fuzz hidapi: %s (%d reads in the exchange, %zu script bytes left)\n",
+                 rule, reads, scriptLeft);
+    const std::size_t first = callCount - std::min(callCount, kKeptCalls);
+    if (first > 0)
+        std::fprintf(stderr, "  %zu earlier calls not kept\n", first);
+    for (std::size_t i = first; i < callCount; ++i) {
+        const Call& call = calls[i % kKeptCalls];
+        std::fprintf(stderr, "  #%zu %s", i + 1, call.what);
+        if (call.length > 0)
+            std::fprintf(stderr, ", %zu bytes:", call.length);
+        const std::size_t kept = std::min(call.length, sizeof call.bytes);
+        for (std::size_t b = 0; b < kept; ++b)
+            std::fprintf(stderr, " %02x", unsigned(call.bytes[b]));
+        std::fputs(kept < call.length ? " ...\n" : "\n", stderr);
+    }
+    std::abort();
+}
+
+void check(bool ok, const char* rule)
 {
     if (!ok)
-        std::abort();
+        fail(rule);
 }
 
 // Touches the caller's last byte so that the sanitizer checks the claimed length.
@@ -60,6 +105,7 @@
 void beginExchange()
 {
     reads = 0;
+    callCount = 0;
 }
 int openHandles()
 {
@@ -101,20 +147,23 @@
 {
     if (!path || std::strcmp(path, fuzzhid::kPath) != 0)
         return nullptr;
+    remember("open");
     ++open;
     return new hid_device;
 }
 
 void hid_close(hid_device* dev)
 {
-    check(dev != nullptr);
+    check(dev != nullptr, "hid_close on a null handle");
+    remember("close");
     --open;
     delete dev;
 }
 
 int hid_set_nonblocking(hid_device* dev, int nonblock)
 {
-    check(dev->unused == 0 && (nonblock == 0 || nonblock == 1));
+    check(dev->unused == 0, "hid_set_nonblocking on a damaged handle");
+    check(nonblock == 0 || nonblock == 1, "hid_set_nonblocking mode is neither 0 nor 1");
     return 0;
 }
 
@@ -123,39 +172,55 @@
 // N - 4, the command and its data, the checksum; zeros after it.
 int hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
-    check(dev->unused == 0 && data && length >= kMaxReport + 1);
+    check(dev->unused == 0, "hid_write on a damaged handle");
+    check(data && length > 0, "hid_write without a report");
     touch(data, length);
+    // Kept before the frame is judged, so that a bad one is in the listing.
+    remember("write", data, length);
+    check(length >= kMaxReport + 1, "output report is not padded to the report ID and 64 bytes");
+    check(data[0] == 0, "output report ID is not 0");
     const std::size_t count = data[1];
-    check(data[0] == 0 && count >= 7 && count + 2 <= length);
+    check(count >= 7, "count N is below the shortest frame");
+    check(count + 2 <= length, "count N runs past the output report");
     const unsigned char* frame = data + 2;
-    check(frame[0] == 0xAB && frame[1] == 0xCD &&
-          std::size_t(frame[2] | (frame[3] << 8)) == count - 4);
+    check(frame[0] == 0xAB && frame[1] == 0xCD, "frame does not start with AB CD");
+    check(std::size_t(frame[2] | (frame[3] << 8)) == count - 4, "length field is not N - 4");
     unsigned sum = 0;
     for (std::size_t i = 2; i + 2 < count; ++i)
         sum += frame[i];
-    check((sum & 0xFFFF) == unsigned(frame[count - 2] | (frame[count - 1] << 8)));
+    check((sum & 0xFFFF) == unsigned(frame[count - 2] | (frame[count - 1] << 8)),
+          "checksum does not match the frame");
     for (std::size_t i = count + 2; i < length; ++i)
-        check(data[i] == 0);
+        check(data[i] == 0, "bytes after the frame are not zero");
     return int(length);
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
-    check(dev->unused == 0 && data && length > 0 && milliseconds >= 0);
+    check(dev->unused == 0, "hid_read_timeout on a damaged handle");
+    check(data && length > 0, "hid_read_timeout without a buffer");
+    check(milliseconds >= 0, "hid_read_timeout with a negative timeout");
     touch(data, length);
-    check(++reads <= fuzzhid::kMaxReadsPerExchange);
-    if (scriptLeft == 0)
+    check(++reads <= fuzzhid::kMaxReadsPerExchange, "more reads than a finite exchange takes");
+    if (scriptLeft == 0) {
+        remember("read past the script");
         return 0;
+    }
     const std::uint8_t head = *script++;
     --scriptLeft;
-    if (head == kBrokenLink)
+    if (head == kBrokenLink) {
+        remember("read on a broken link");
         return -1;
-    if (head == kTimeOut)
+    }
+    if (head == kTimeOut) {
+        remember("read timed out");
         return 0;
+    }
     // hidraw hands out a report cut to the caller's buffer and drops the rest.
     const std::size_t report = std::min<std::size_t>(head % (kMaxReport + 1), scriptLeft);
     const std::size_t copied = std::min(report, length);
     std::memcpy(data, script, copied);
+    remember(copied < report ? "read, cut to the buffer" : "read", data, copied);
     script += report;
     scriptLeft -= report;
     return int(copied);
